CabinetSave and CabinetLoad go wrong around objects that are about to disappear. A child already scheduled for deletion counts as content, so a cabinet can outlive everything in it. A save can go into a cabinet that is itself about to be deleted and be lost with it. With mode true, a save also takes in other cabinets. A new cabinet takes its name before anything is chosen, which renames or deletes the holder even when nothing is stored. Saves should store only surviving objects, take other cabinets only when named, and claim a name only once something is stored.

I start with what both cabinet commands do at their end. After `moveChildren` returns, each compares `cabinet->ChildCount()` with 0 and schedules the cabinet for deletion only in that case. That count includes every child. The registry deletes scheduled objects only at the end of the update, so a control removed by ObjDel earlier in the same frame is still a child of its parent when a cabinet command runs.

This produces a cabinet that outlives its contents. Suppose the inactive screen holds one control, the script deletes it, and then it saves with mode true. Scheduling a deletion clears the object's name, so the control matches none of the listed names and is moved. The cabinet then has a `ChildCount()` of 1 and stays. At the end of the update the control goes, and an empty cabinet remains registered under its name. An empty string in the name list has a similar effect with mode false, because it matches the cleared name.

The remedy has two halves, and neither is enough alone. `moveChildren` has to pass over a child for which the registry answers `IsPendingDelete`, and the test for an empty cabinet has to ignore such children. If only the first half were done, a pending child already inside a cabinet would still keep the count above 0 after a load with mode false. For the second half I use a small helper, `holdsLiveChild`, that looks for one child not pending, and both commands ask it.

I leave a pending child where it is and do not detach it. It is deleted at the end of the update wherever it sits, so moving it gains nothing. When a cabinet that holds only such children is itself scheduled, both are in the pending list. The registry already has to cope with a parent and child scheduled in the same frame, so this is probably safe, but it is worth a test that runs the update afterwards.

The same timing affects the destination of a save. A cabinet that is scheduled directly has lost its name, so the lookup does not find it. A cabinet that sits below another control keeps its name when only that control is scheduled, and deleting an object takes its children with it. Today CabinetSave finds such a cabinet, moves the objects in, and they all vanish at the end of the update. `isGoing` therefore walks from the cabinet up through `Parent()` and reports whether anything on the way is pending. The walk ends because `SetParent` refuses cycles.

When `isGoing` answers true, the save makes a new cabinet, exactly as it does when no cabinet has the name. I do not apply the check to CabinetLoad. Taking objects out of a cabinet that is about to go brings them to the inactive screen, where they survive, and this already works. Refusing it would turn a useful load into a loss.

The third weakness comes from where new cabinets live. They are placed under `GetScreen(0)`, while a save takes from the screen `ActiveIndex() ^ 1`. When screen 1 is active, that source is screen 0, so the other cabinets are among the candidates. With mode true, every cabinet not listed is moved into the one being saved. The same command with screen 0 active takes from screen 1, where new cabinets are not placed. Deleting the outer cabinet later would also delete everything stored in the swallowed ones.

For this I compute `keepCabinets` from the mode and the destination: it holds when mode is true and `to` is a cabinet. Children of kind `LT_CABINET` are then passed over. With mode false a cabinet is moved only because the script wrote its name, and I respect that request. On a load the destination is a screen, so a nested cabinet can still come out with mode true. Otherwise it would keep the outer cabinet alive after every load with mode true.

The last weakness is the order of naming and moving. CabinetSave calls `SetName` on a new cabinet before `moveChildren` runs. `SetName` has side effects on whoever holds the name: another control gets a numbered name, and an object that is not a control is scheduled for deletion. If nothing is then selected, the cabinet is thrown away, but the damage to the holder is done.

Take a timer named "box" and an inactive screen with no children, and save into "box". At present the lookup finds the timer, which is not a cabinet, so a new cabinet is made and named "box". That schedules the timer for deletion, `ChildCount()` is 0, and the cabinet is scheduled too. Under the new order the cabinet still has its automatic name when `holdsLiveChild` answers false. It is scheduled, the command returns, and the timer "box" is untouched.

The order also affects selection. Take a control "bg" on the inactive screen, saved with mode false and the single name "bg" into a new cabinet "bg". Now the cabinet takes the name first, the control receives a numbered name, probably "bg_2", and the list matches nothing. The cabinet is dropped and the control is left renamed on the screen. With naming after the move, "bg" is matched and stored, and only then does the cabinet take the name. The stored control still ends up with the numbered name, because registered names have to be unique, so a later load by the name "bg" would not pick it.

I considered selecting the children first and creating the cabinet only when the selection is not empty. That would avoid a short-lived cabinet, but `moveChildren` takes its destination as a reference and is declared in the header, so it would mean a different interface for little benefit. Postponing `SetName` removes the harmful side effect and keeps the evaluation order: the cabinet's name is still read before the mode and the name list. The lookup by name and kind is written identically in both commands, so I put it in `cabinetNamed` and let the save add its own check on top.

The comments need care as well. The load says it follows the same selection rules as CabinetSave, which stops being true once saves pass over other cabinets, so it has to state that exception. The comment on an emptied cabinet also has to speak of children that survive the update. An existing cabinet that is reused keeps its name and parent as before, since both the parent and the name are set only for a new one.

Tests should pin down each case after the update has run, not only directly after the command. One saves a screen whose only child is pending and expects no cabinet to remain. One loads with mode false from a cabinet whose remaining child is pending. One saves into a cabinet below a control that is scheduled and expects the objects to survive in a new cabinet with that name. One saves with mode true while screen 1 is active and expects a second cabinet to stay on screen 0, with a counterpart that names it under mode false and sees it move. The "box" and "bg" examples above complete the set.

@@ -197,6 +197,32 @@
     return v->AsInteger();
 }
 
+// The cabinet of a name, or none when nothing has the name or an object of another kind has it.
+TZunoControl* cabinetNamed(const TZunoBaseList& reg, const std::string& name) {
+    TZunoComponent* found = reg.FindComponent(name);
+    return found && found->GetCompoType() == LT_CABINET ? found->AsControl() : nullptr;
+}
+
+// Whether a control is gone after this update: it is scheduled for deletion itself, or a control
+// above it is and takes its children along.
+bool isGoing(const TZunoBaseList& reg, const TZunoControl& control) {
+    // Only the scheduled object loses its name. A control below it can still be found by name
+    // until the end of the update, so the whole way up has to be checked.
+    for (const TZunoControl* c = &control; c; c = c->Parent())
+        if (reg.IsPendingDelete(c))
+            return true;
+    return false;
+}
+
+// Whether a cabinet has a child that outlives this update. Children scheduled for deletion remain
+// in the child list until then, so ChildCount alone does not tell.
+bool holdsLiveChild(const TZunoBaseList& reg, const TZunoControl& cabinet) {
+    for (const TZunoControl* child : cabinet.Children())
+        if (!reg.IsPendingDelete(child))
+            return true;
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -349,6 +375,13 @@
     TCustomParam* modeValue = evaluate(cm, FMode);
     // An absent mode counts as false.
     const bool mode = modeValue && modeValue->AsBoolean();
+    // Both callers have checked that there is a registry.
+    const TZunoBaseList& reg = *cm.Env().Registry;
+    // New cabinets are placed under screen 0, so they are among the children of the inactive screen
+    // while screen 1 is active. A save of everything but the names must not swallow them; a
+    // cabinet goes into another one only when mode is false and the script names it. A load may
+    // take a nested cabinet out in either mode.
+    const bool keepCabinets = mode && to.GetCompoType() == LT_CABINET;
     std::vector<std::string> names;
     // Name expressions that yield nothing are dropped.
     for (const TExprPtr& e : FNames)
@@ -361,6 +394,13 @@
         if (i >= from.ChildCount())
             continue;
         TZunoControl* child = from.GetChild(i);
+        // A child scheduled for deletion is gone after this update and stays where it is. Its name
+        // is already cleared, so the names could not tell it apart: mode true would always choose
+        // it, and so would an empty name with mode false.
+        if (reg.IsPendingDelete(child))
+            continue;
+        if (keepCabinets && child->GetCompoType() == LT_CABINET)
+            continue;
         bool selected = false;
         for (const std::string& n : names)
             selected = selected || child->Name() == n;
@@ -381,23 +421,31 @@
     if (TZunoParser* e = Property(PR_NAME))
         if (TCustomParam* v = evaluate(cm, e))
             name = v->AsString();
-    TZunoComponent* found = reg->FindComponent(name);
     // An object with this name that is not a cabinet is passed over, and a new cabinet is made
-    // instead.
-    TZunoControl* cabinet = found && found->GetCompoType() == LT_CABINET ? found->AsControl() : nullptr;
-    if (!cabinet) {
+    // instead. The same holds for a cabinet that is gone after this update, because everything
+    // moved into it would be deleted with it.
+    TZunoControl* cabinet = cabinetNamed(*reg, name);
+    const bool isNew = !cabinet || isGoing(*reg, *cabinet);
+    if (isNew) {
         cabinet = reg->CreateByKind(LT_CABINET)->AsControl();
-        if (!name.empty())
-            cabinet->SetName(name);
-        // A new cabinet is placed under screen 0 and named only when the name is not empty.
+        // A new cabinet is placed under screen 0. It keeps its automatic name until something is
+        // stored in it.
         cabinet->SetParent(reg->GetScreen(0));
     }
     // ActiveIndex() ^ 1 picks the other of screens 0 and 1. For example, active 0 gives screen 1.
     moveChildren(cm, *reg->GetScreen(reg->ActiveIndex() ^ 1), *cabinet);
-    // A cabinet left with no children, for example when nothing was selected, is scheduled for
-    // deletion.
-    if (cabinet->ChildCount() == 0)
+    // A cabinet left with no child that outlives this update, for example when nothing was
+    // selected, is scheduled for deletion. A new one has not taken the name by then, so an object
+    // that holds the name is left alone.
+    if (!holdsLiveChild(*reg, *cabinet)) {
         reg->ScheduleDelete(cabinet);
+        return;
+    }
+    // SetName takes the name away from its holder: a control gets a numbered name, any other object
+    // is scheduled for deletion. Naming after the move lets the name list still match a child
+    // that has the cabinet's name. An empty name leaves the automatic one.
+    if (isNew && !name.empty())
+        cabinet->SetName(name);
 }
 
 void TComCabinetLoad::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
@@ -412,14 +460,17 @@
     // Unlike CabinetSave, an empty name does nothing here rather than using an unnamed cabinet.
     if (name.empty())
         return;
-    TZunoComponent* found = reg->FindComponent(name);
-    TZunoControl* cabinet = found && found->GetCompoType() == LT_CABINET ? found->AsControl() : nullptr;
+    // A cabinet below a control that is scheduled for deletion may still be loaded from: the
+    // objects taken out of it now are not deleted with it.
+    TZunoControl* cabinet = cabinetNamed(*reg, name);
     if (!cabinet)
         return;
-    // The same selection rules as CabinetSave, in the other direction.
+    // The same selection rules as CabinetSave, in the other direction, except that mode true also
+    // takes out cabinets stored in this one.
     moveChildren(cm, *cabinet, *reg->GetScreen(reg->ActiveIndex() ^ 1));
-    // A cabinet emptied by the load is scheduled for deletion.
-    if (cabinet->ChildCount() == 0)
+    // A cabinet emptied by the load is scheduled for deletion. Children that are themselves
+    // scheduled for deletion do not keep it.
+    if (!holdsLiveChild(*reg, *cabinet))
         reg->ScheduleDelete(cabinet);
 }
 
